Channel lookup reads only a service record's main protocol descriptor list. A device that names RFCOMM solely in the record's additional protocol lists therefore seems to offer no channel there. Such records should yield their channel, while a valid main channel keeps precedence.

`channelOf` asks a record for its protocols through `sdp_get_access_protos` and gives up with -1 when that call fails. When it succeeds, the result of `sdp_get_proto_port` is the only candidate, and it counts only between `kFirstChannel` and `kLastChannel`. An SDP record can also carry additional protocol descriptor lists, for services that use more than one protocol stack, and RFCOMM may appear only there. The present code never looks at them, so a usable channel is reported as missing.

The SDP library already offers `sdp_get_add_access_protos`, which fills the same kind of list of lists. The extraction, the freeing of both levels and the range check therefore apply unchanged to either source. I move them into a helper that takes the list and frees it, and let `channelOf` call it for the main list and then for the additional ones. Copying the freeing loop would be worse, because the ownership rule is subtle: the protocol data belongs to the record and must not be freed. Merging the two lists before the lookup would blur which one has precedence.

Take a record whose main list names only L2CAP and whose additional list gives RFCOMM channel 5. Today `sdp_get_proto_port` finds no RFCOMM port in the main list, so the result is -1; with the fallback it is 5. A record with 3 in the main list and 7 in an additional one gives 3 both before and after. If the main list gives 40, which is out of range, and an additional list gives 5, the result changes from -1 to 5. A record with no main list at all no longer ends the lookup early.

Callers can notice one more effect. `FindRfcommChannel` promises the channel of the first record that names a valid one, so an earlier record that used to be passed over can now supply the channel instead of a later one. That fits the promise. Tests should pin down the four record shapes above, ideally with locally built records and a leak checker, since both lists are freed by hand.

@@ -44,11 +44,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// The channel a service record gives for RFCOMM, or -1.
-int channelOf(const sdp_record_t* record) {
-    sdp_list_t* protocols = nullptr;
-    if (sdp_get_access_protos(record, &protocols) != 0)
-        return -1;
+// The RFCOMM channel in the protocol lists read from a record, or -1. Frees the lists.
+int takeChannel(sdp_list_t* protocols) {
     const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
     // The result is a list of lists. Both levels are freed, but not the protocol data inside,
     // which still belongs to the record.
@@ -57,6 +54,21 @@
     sdp_list_free(protocols, nullptr);
     // The answer comes from the device: only a real RFCOMM channel counts.
     return channel >= kFirstChannel && channel <= kLastChannel ? channel : -1;
+}
+
+// The channel a service record gives for RFCOMM, or -1. The additional protocol lists are read
+// only when the main one gives no valid channel.
+int channelOf(const sdp_record_t* record) {
+    sdp_list_t* protocols = nullptr;
+    if (sdp_get_access_protos(record, &protocols) == 0) {
+        const int channel = takeChannel(protocols);
+        if (channel >= 0)
+            return channel;
+    }
+    sdp_list_t* additional = nullptr;
+    if (sdp_get_add_access_protos(record, &additional) != 0)
+        return -1;
+    return takeChannel(additional);
 }
 
 // The records of the device that name the RFCOMM protocol, all attributes.
